The report tests check most period and section rules for the owner only. The week, the month on its first day, the previous month, the range cut to 366 days, voids, rounding, the section limits and a staff name shared by two people are never asked for as the cashier. A report that leaked the owner's sales into those replies, or lost the cashier's own, would pass these tests. Please cover the cashier in these cases and in a week without own sales, and check that the owner's figures there include the cashier's sales.

The tests I am changing each state one rule of the report: how a period is bounded, what a void touches, how amounts are rounded, how long a section may be. In all of them the request goes out with `owner()`. The rows of the period tests carry `owner_id` as well, so the shop's sales and the owner's sales are the same set. These tests therefore cannot tell a report that applies the staff filter from one that forgets it.

The filter matters in more than one read. The visible expectations have `days`, `hours`, `tot`, `prev`, `list` and `voids`, and the period's sales, the previous period and the list are probably read by separate statements. A staff condition can be missing from one of them, or can be combined wrongly with a particular bound. A one-day report does not exercise the first second of a week or the edge of a 366-day span, so I want the cashier at those edges too.

I consider a single new test that walks the cashier through every period, and decide against it. The bounds are explained where they are tested: the comment about 25 February to 3 March stands in the week test, and the one about reaching back to 2021-12-31 stands in the long range test. A separate test would have to repeat that arithmetic. Extending each test keeps one explanation per rule and shows both roles over the same rows.

I also leave the present expectations as they are and store the cashier's sales after them. The alternative is to mix both people's sales from the start and work out new owner figures, which would replace literals that already pin the rule cleanly. With my order the first half of each test still reads as before. The second half asks as the cashier and then again as the owner, so it also shows that sales stored after a first report are counted in the next one.

Storing these rows needs little detail: a time and a total, always the same staff member. The existing `sale` lambdas are local and fix `owner_id`, so I add `add_cashier_sales` to the fixture class. It takes pairs of time and total and numbers the ids itself, with the letter k and fifteen digits, which keeps them at the sixteen characters of the other ids. None of the tests that call it uses that letter.

The week shows the effect best. Today the owner's week holds 4.0, 8.25 and 16.0, and the week before holds 3.0 over two sales. A cashier request would be expected to give zeroes there, but no line asks. In the new lines the cashier has 1.0 at the first second of the week, 64.0 on 7 March and 32.0 at the last second, with 0.25 and 0.5 at the two ends of the week before. The cashier's `prev` must then be two sales and 0.75, and 6 March must show 0 although the owner sold for 8.25 that day.

The owner's second reply over the same rows must give six sales and 125.25, because 28.25 and 97.0 add up to that, and `prev` must be four sales and 3.75. The large amounts of 300.0 and 400.0 lie one second outside the bounds. If either is counted, the total is far off. The smaller amounts are sums of powers of two, so they add without binary error and the expected texts are exact.

The month, the previous month and the long range follow the same pattern. On 1 March the previous period is 28 February alone, so I put cashier sales at both its first and its last second. For December the span before it starts on 31 October. For the long range I add a sale at midnight of 2021-12-31 and one a second earlier, which pins the start of the previous span that the present test only mentions in a comment.

A week without sales needs care about number forms, because the expected text has 0 and not 0.0. I turn the literal into a small lambda that takes the value of `own`, since that is the only difference between the two replies. Then the owner sells in the week and in the week before and voids a sale, and the cashier's reply must still be that same text. This is the strictest form of the rule: a leak in any section changes the whole string.

For voids the present rows contain one void of the owner's. The cashier must see neither its amount nor its list entry. After that the cashier voids 1.25 and sees exactly that, while the owner's `voids` become two sales and 10.25. The other sections stay empty for the cashier, just as they do for the owner.

Rounding needs amounts whose outcome is certain. I take a total of 0.125 and a cost of 1.625, both exact in binary and both true ties, which go to the even digit as 0.12 and 1.62. The profit is then -1.5 whether it is computed before or after rounding, so the test does not claim a rule that the present lines leave undecided. The owner's total over both sales is 2.8, whereas adding the already rounded 2.67 and 0.12 would give 2.79. That pins rounding after the sum.

The limits hold a subtler risk. If the 150 newest sales were picked first and filtered by staff afterwards, a cashier whose sales are all older would get an empty `list`. I therefore give the cashier two sales before 08:00, ahead of all 160 others, with amounts too small for the owner's fifteen items. The cashier's `top`, `cats` and `list` must show both, and the owner's limits must still end at the same entries while the count rises to 162.

The shared staff name needs only one more expectation. Owner and cashier both sell as "Murad", and the owner's report merges them into 3.0. The cashier's report must show 2.0 under that name, because whose sale it is follows from the staff id and not from the stored name. A filter by name would give 3.0 and be caught.

The comment above the fixture says that each test sends one request, which does not fit tests that ask as both roles, so I reword it. No test is renamed and no present check is dropped. What remains to be confirmed is that the program agrees with every new literal, which I expect because each one follows from a rule that the tests already state for the owner or for a single day.

@@ -9,8 +9,10 @@
 namespace tovra::testing {
 namespace {
 
-// Each test stores rows with the add_ helpers, sends one request and compares sections of the
-// reply. Tests that don't call set_time rely on the fixture's clock standing on 10 March 2025: the
+// Each test stores rows with the add_ helpers, sends requests and compares sections of the
+// replies. Where a rule holds for both roles, the owner's figures come first; then the cashier's
+// sales are added and both are asked, the cashier's reply being named `own`.
+// Tests that don't call set_time rely on the fixture's clock standing on 10 March 2025: the
 // default period is expected to be that day, so moving the fixture's date breaks them.
 class Report : public ReportTest {
  protected:
@@ -25,6 +27,18 @@
   // Comparing the text of a section, rather than its values, also pins the order of members and
   // entries and the way numbers are written: "cash": 0 and "disc": 0.0 are different results here.
   std::string section(const Json& r, const char* key) { return json_text(r[key]); }
+
+  // Stores "ok" sales of the cashier, each given by its time and total, for the tests that look at
+  // a period as the owner and as the cashier. The ids are numbered through the whole test, so it
+  // may be called more than once.
+  void add_cashier_sales(const std::vector<std::pair<const char*, double>>& sales) {
+    for (const auto& [at, total] : sales) {
+      const std::string no = std::to_string(++cashier_sales_);
+      add_sale({.id = "k" + std::string(15 - no.size(), '0') + no, .at = at, .total = total,
+                .staff_id = cashier_id, .staff_name = "Murad"});
+    }
+  }
+  int cashier_sales_ = 0;
 
   // One day of a shop, 10 March 2025: the owner and the cashier sell, a sale comes in
   // without a staff member, each voids one sale; around it lie sales of the days before
@@ -84,15 +98,36 @@
   // six days back to the midnight after today. Days without sales still get an entry, and sums
   // over no rows are written 0, not 0.0.
   set_time("2025-03-10 09:03:07");
-  Json r = report(R"({"a": "report", "p": "7d"})", owner());
-  EXPECT_EQ(json_text(r),
-            R"({"ok": true, "p": "7d", "from": "2025-03-04 00:00:00", "to": "2025-03-11 00:00:00", "own": false, )"
-            R"("tot": {"n": 0, "total": 0, "cash": 0, "card": 0, "cost": 0, "disc": 0, "profit": 0, "avg": 0, )"
-            R"("voids": {"n": 0, "t": 0}}, "top": [], "staff": [], "couriers": [], )"
-            R"("hours": [0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0], )"
-            R"("days": [{"d": "2025-03-04", "t": 0}, {"d": "2025-03-05", "t": 0}, {"d": "2025-03-06", "t": 0}, )"
-            R"({"d": "2025-03-07", "t": 0}, {"d": "2025-03-08", "t": 0}, {"d": "2025-03-09", "t": 0}, )"
-            R"({"d": "2025-03-10", "t": 0}], "cats": [], "prev": {"n": 0, "t": 0}, "list": []})");
+  const std::string week = R"({"a": "report", "p": "7d"})";
+  // The owner's and the cashier's replies differ in "own" alone.
+  auto nothing_sold = [](const std::string& own) {
+    return R"({"ok": true, "p": "7d", "from": "2025-03-04 00:00:00", "to": "2025-03-11 00:00:00", "own": )" + own +
+           R"(, "tot": {"n": 0, "total": 0, "cash": 0, "card": 0, "cost": 0, "disc": 0, "profit": 0, "avg": 0, )"
+           R"("voids": {"n": 0, "t": 0}}, "top": [], "staff": [], "couriers": [], )"
+           R"("hours": [0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0], )"
+           R"("days": [{"d": "2025-03-04", "t": 0}, {"d": "2025-03-05", "t": 0}, {"d": "2025-03-06", "t": 0}, )"
+           R"({"d": "2025-03-07", "t": 0}, {"d": "2025-03-08", "t": 0}, {"d": "2025-03-09", "t": 0}, )"
+           R"({"d": "2025-03-10", "t": 0}], "cats": [], "prev": {"n": 0, "t": 0}, "list": []})";
+  };
+  EXPECT_EQ(json_text(report(week, owner())), nothing_sold("false"));
+  EXPECT_EQ(json_text(report(week, cashier())), nothing_sold("true"));
+
+  // Now the owner sells in the week and in the one before, and voids a sale. Every section of the
+  // owner's report has something to show; for the cashier it is still a week without sales.
+  add_product(1, "Dönər", "Yemək");
+  add_sale({.id = "z000000000000001", .at = "2025-03-08 14:00:00", .total = 8.5, .method = "kart",
+            .staff_id = owner_id, .staff_name = "Aysel", .discount = 0.5, .cost = 3.0, .courier = "Elvin",
+            .lines = {{1, "Dönər", 2, 4.5, 9.0}}});
+  add_sale({.id = "z000000000000002", .at = "2025-03-09 15:00:00", .total = 4.5, .staff_id = owner_id,
+            .staff_name = "Aysel", .status = "void", .lines = {{1, "Dönər", 1, 4.5, 4.5}}});
+  add_sale({.id = "z000000000000003", .at = "2025-02-27 12:00:00", .total = 4.5, .staff_id = owner_id,
+            .staff_name = "Aysel", .lines = {{1, "Dönər", 1, 4.5, 4.5}}});
+  Json r = report(week, owner());
+  EXPECT_EQ(r["tot"]["n"], 1);
+  EXPECT_EQ(section(r["tot"], "voids"), R"({"n": 1, "t": 4.5})");
+  EXPECT_EQ(section(r, "prev"), R"({"n": 1, "t": 4.5})");
+  EXPECT_EQ(r["list"].size(), 2u);
+  EXPECT_EQ(json_text(report(week, cashier())), nothing_sold("true"));
 }
 
 TEST_F(Report, OwnerSeesEverySectionOfTheWholeShop) {
@@ -227,6 +262,31 @@
   // The clock now stands on the next day, so the void of 10 March falls into the day before
   // "today".
   EXPECT_EQ(section(report(R"({"a": "report"})", owner()), "prev"), R"({"n": 0, "t": 0})");
+
+  // The void is the owner's: the cashier's report of that day has it neither in "voids" nor in
+  // "list".
+  const std::string that_day = R"({"a": "report", "p": "range", "from": "2025-03-10", "to": "2025-03-10"})";
+  Json own = report(that_day, cashier());
+  EXPECT_EQ(section(own, "tot"),
+            R"({"n": 0, "total": 0, "cash": 0, "card": 0, "cost": 0, "disc": 0, "profit": 0, "avg": 0, )"
+            R"("voids": {"n": 0, "t": 0}})");
+  EXPECT_EQ(section(own, "list"), "[]");
+  // One of the cashier's own is in these two places and in no other.
+  add_sale({.id = "v000000000000002", .at = "2025-03-10 13:00:00", .total = 1.25, .method = "kart",
+            .staff_id = cashier_id, .staff_name = "Murad", .status = "void", .cost = 0.5, .courier = "Elvin",
+            .lines = {{1, "Dönər", 1, 1.25, 1.25}}});
+  own = report(that_day, cashier());
+  EXPECT_EQ(own["tot"]["n"], 0);
+  EXPECT_EQ(section(own["tot"], "voids"), R"({"n": 1, "t": 1.25})");
+  for (const char* key : {"top", "staff", "couriers", "cats"}) EXPECT_EQ(section(own, key), "[]") << key;
+  EXPECT_EQ(section(own, "days"), R"([{"d": "2025-03-10", "t": 0}])");
+  ASSERT_EQ(own["list"].size(), 1u);
+  EXPECT_EQ(own["list"][0]["id"], "v000000000000002");
+  EXPECT_EQ(section(report(R"({"a": "report"})", cashier()), "prev"), R"({"n": 0, "t": 0})");
+  // The owner has both: 9.0 + 1.25.
+  r = report(that_day, owner());
+  EXPECT_EQ(section(r["tot"], "voids"), R"({"n": 2, "t": 10.25})");
+  EXPECT_EQ(r["list"].size(), 2u);
 }
 
 TEST_F(Report, SevenDaysAndTheWeekBefore) {
@@ -255,6 +315,31 @@
   // The previous period has the same length and ends where the week starts: 25 February to 3
   // March, seven days as February 2025 has 28.
   EXPECT_EQ(section(r, "prev"), R"({"n": 2, "t": 3.0})");
+
+  // The same bounds hold for the cashier, over the cashier's sales alone: 0.25 + 0.5 in the week
+  // before, 1 + 64 + 32 in the week, 300 and 400 outside both.
+  add_cashier_sales({{"2025-02-24 23:59:59", 300.0},
+                     {"2025-02-25 00:00:00", 0.25},
+                     {"2025-03-03 23:59:59", 0.5},
+                     {"2025-03-04 00:00:00", 1.0},
+                     {"2025-03-07 12:00:00", 64.0},
+                     {"2025-03-10 23:59:59", 32.0},
+                     {"2025-03-11 00:00:00", 400.0}});
+  Json own = report(R"({"a": "report", "p": "7d"})", cashier());
+  // The owner's 8.25 of the 6th is not here.
+  EXPECT_EQ(section(own, "days"),
+            R"([{"d": "2025-03-04", "t": 1.0}, {"d": "2025-03-05", "t": 0}, {"d": "2025-03-06", "t": 0}, )"
+            R"({"d": "2025-03-07", "t": 64.0}, {"d": "2025-03-08", "t": 0}, {"d": "2025-03-09", "t": 0}, )"
+            R"({"d": "2025-03-10", "t": 32.0}])");
+  EXPECT_EQ(section(own, "hours"), "[1.0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 64.0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32.0]");
+  EXPECT_EQ(own["tot"]["n"], 3);
+  EXPECT_EQ(own["tot"]["total"], 97.0);
+  EXPECT_EQ(section(own, "prev"), R"({"n": 2, "t": 0.75})");
+  // The owner's week is now both together: 28.25 + 97 and 3 + 0.75.
+  r = report(R"({"a": "report", "p": "7d"})", owner());
+  EXPECT_EQ(r["tot"]["n"], 6);
+  EXPECT_EQ(r["tot"]["total"], 125.25);
+  EXPECT_EQ(section(r, "prev"), R"({"n": 4, "t": 3.75})");
 }
 
 // Every read of the sales finds them by their time; the previous period is counted from
@@ -306,6 +391,22 @@
   EXPECT_EQ(r["to"], "2025-03-02 00:00:00");
   EXPECT_EQ(section(r, "days"), R"([{"d": "2025-03-01", "t": 9.0}])");
   EXPECT_EQ(section(r, "prev"), R"({"n": 1, "t": 7.0})");
+
+  // The cashier sells in the first and the last second of 28 February and in the first of March;
+  // the 50 and the 30 lie just outside the two days.
+  add_cashier_sales({{"2025-02-27 23:59:59", 50.0},
+                     {"2025-02-28 00:00:00", 0.5},
+                     {"2025-02-28 23:59:59", 0.25},
+                     {"2025-03-01 00:00:00", 1.5},
+                     {"2025-03-02 00:00:00", 30.0}});
+  Json own = report(R"({"a": "report", "p": "month"})", cashier());
+  EXPECT_EQ(own["from"], "2025-03-01 00:00:00");
+  EXPECT_EQ(own["to"], "2025-03-02 00:00:00");
+  EXPECT_EQ(section(own, "days"), R"([{"d": "2025-03-01", "t": 1.5}])");
+  EXPECT_EQ(section(own, "prev"), R"({"n": 2, "t": 0.75})");
+  r = report(R"({"a": "report", "p": "month"})", owner());
+  EXPECT_EQ(section(r, "days"), R"([{"d": "2025-03-01", "t": 10.5}])");
+  EXPECT_EQ(section(r, "prev"), R"({"n": 3, "t": 7.75})");
 }
 
 TEST_F(Report, PrevInJanuaryIsDecemberAndItsPreviousSpan) {
@@ -333,6 +434,24 @@
   EXPECT_EQ(json_text(r["days"][30]), R"({"d": "2024-12-31", "t": 8.0})");
   EXPECT_EQ(r["tot"]["total"], 12.0);
   EXPECT_EQ(section(r, "prev"), R"({"n": 2, "t": 3.0})");
+
+  // The cashier's December has the same edges: 0.25 and 16 are its first and last second, 0.5 the
+  // first second of the span before it, 300 and 400 lie outside.
+  add_cashier_sales({{"2024-10-30 23:59:59", 300.0},
+                     {"2024-10-31 00:00:00", 0.5},
+                     {"2024-12-01 00:00:00", 0.25},
+                     {"2024-12-31 23:59:59", 16.0},
+                     {"2025-01-01 00:00:00", 400.0}});
+  Json own = report(R"({"a": "report", "p": "prev"})", cashier());
+  EXPECT_EQ(own["p"], "prev");
+  ASSERT_EQ(own["days"].size(), 31u);
+  EXPECT_EQ(json_text(own["days"][0]), R"({"d": "2024-12-01", "t": 0.25})");
+  EXPECT_EQ(json_text(own["days"][30]), R"({"d": "2024-12-31", "t": 16.0})");
+  EXPECT_EQ(own["tot"]["total"], 16.25);
+  EXPECT_EQ(section(own, "prev"), R"({"n": 1, "t": 0.5})");
+  r = report(R"({"a": "report", "p": "prev"})", owner());
+  EXPECT_EQ(r["tot"]["total"], 28.25);
+  EXPECT_EQ(section(r, "prev"), R"({"n": 3, "t": 3.5})");
 }
 
 TEST_F(Report, LongRangeIsCutTo366Days) {
@@ -354,6 +473,30 @@
   EXPECT_EQ(r["tot"]["n"], 2);
   // The 366 days before it reach back to 2021-12-31.
   EXPECT_EQ(section(r, "prev"), R"({"n": 1, "t": 16.0})");
+
+  // The cashier's range is cut at the same day. 0.5 and 0.25 are the first and the last second of
+  // the 366 days before it, 32 and 64 those of the range itself.
+  add_cashier_sales({{"2021-12-30 23:59:59", 300.0},
+                     {"2021-12-31 00:00:00", 0.5},
+                     {"2022-12-31 23:59:59", 0.25},
+                     {"2023-01-01 00:00:00", 32.0},
+                     {"2024-01-01 23:59:59", 64.0},
+                     {"2024-01-02 00:00:00", 400.0}});
+  Json own = report(R"({"a": "report", "p": "range", "from": "2024-12-31", "to": "2023-01-01"})", cashier());
+  EXPECT_EQ(own["from"], "2023-01-01 00:00:00");
+  EXPECT_EQ(own["to"], "2024-01-02 00:00:00");
+  ASSERT_EQ(own["days"].size(), 366u);
+  EXPECT_EQ(json_text(own["days"][0]), R"({"d": "2023-01-01", "t": 32.0})");
+  EXPECT_EQ(json_text(own["days"][365]), R"({"d": "2024-01-01", "t": 64.0})");
+  EXPECT_EQ(own["tot"]["n"], 2);
+  EXPECT_EQ(section(own, "prev"), R"({"n": 2, "t": 0.75})");
+  // Day by day the owner has both: 1 + 32 and 2 + 64.
+  r = report(R"({"a": "report", "p": "range", "from": "2024-12-31", "to": "2023-01-01"})", owner());
+  ASSERT_EQ(r["days"].size(), 366u);
+  EXPECT_EQ(json_text(r["days"][0]), R"({"d": "2023-01-01", "t": 33.0})");
+  EXPECT_EQ(json_text(r["days"][365]), R"({"d": "2024-01-01", "t": 66.0})");
+  EXPECT_EQ(r["tot"]["n"], 4);
+  EXPECT_EQ(section(r, "prev"), R"({"n": 3, "t": 16.75})");
 }
 
 TEST_F(Report, UnreadableRangeIsToday) {
@@ -382,6 +525,22 @@
   EXPECT_EQ(section(r, "top"), R"([{"name": "Çay", "q": 1.0005, "t": 2.67}])");
   EXPECT_EQ(r["list"][0]["total"], 2.675);
   EXPECT_EQ(section(r["list"][0], "items"), R"([{"n": "Çay", "q": 1.0005, "pr": 2.675, "t": 2.675}])");
+
+  // The cashier's figures are rounded the same way: 0.125 and 1.625 are true ties and go to the
+  // even digit.
+  add_sale({.id = "n000000000000002", .at = "2025-03-10 10:30:00", .total = 0.125, .staff_id = cashier_id,
+            .staff_name = "Murad", .cost = 1.625, .lines = {{std::nullopt, "Limon", 0.5, 0.25, 0.125}}});
+  Json own = report(R"({"a": "report"})", cashier());
+  EXPECT_EQ(section(own, "tot"),
+            R"({"n": 1, "total": 0.12, "cash": 0.12, "card": 0, "cost": 1.62, "disc": 0.0, "profit": -1.5, )"
+            R"("avg": 0.12, "voids": {"n": 0, "t": 0}})");
+  EXPECT_EQ(section(own, "top"), R"([{"name": "Limon", "q": 0.5, "t": 0.12}])");
+  ASSERT_EQ(own["list"].size(), 1u);
+  EXPECT_EQ(own["list"][0]["total"], 0.125);
+  // The sum is rounded, not its parts: 2.675 + 0.125 shows as 2.8, where 2.67 + 0.12 is 2.79.
+  r = report(R"({"a": "report"})", owner());
+  EXPECT_EQ(r["tot"]["total"], 2.8);
+  EXPECT_EQ(r["tot"]["cost"], 8.75);
 }
 
 TEST_F(Report, AverageRestsOnTheRoundedTotal) {
@@ -435,6 +594,28 @@
   // The limits cut what is shown, not what is summed: the ten sales missing from "list" still
   // count.
   EXPECT_EQ(r["tot"]["n"], 160);
+
+  // The limits apply to the cashier's own sales. These two are older than the 160 above and smaller
+  // than every item in "top", so limits applied before the staff filter would leave nothing.
+  add_sale({.id = "k000000000000001", .at = "2025-03-10 07:00:00", .total = 0.25, .staff_id = cashier_id,
+            .staff_name = "Murad", .no = 160, .lines = {{1, "Lavaş", 1, 0.25, 0.25}}});
+  add_sale({.id = "k000000000000002", .at = "2025-03-10 07:30:00", .total = 0.5, .staff_id = cashier_id,
+            .staff_name = "Murad", .no = 161, .lines = {{2, "Limon", 1, 0.5, 0.5}}});
+  Json own = report(R"({"a": "report"})", cashier());
+  EXPECT_EQ(section(own, "top"), R"([{"name": "Limon", "q": 1.0, "t": 0.5}, {"name": "Lavaş", "q": 1.0, "t": 0.25}])");
+  EXPECT_EQ(section(own, "cats"), R"([{"c": "C1", "t": 0.5}, {"c": "C0", "t": 0.25}])");
+  ASSERT_EQ(own["list"].size(), 2u);
+  EXPECT_EQ(own["list"][0]["id"], "k000000000000002");
+  EXPECT_EQ(own["list"][1]["id"], "k000000000000001");
+  EXPECT_EQ(own["tot"]["n"], 2);
+  // The owner's sections end where they did, and the two sales are counted.
+  r = report(R"({"a": "report"})", owner());
+  ASSERT_EQ(r["top"].size(), 15u);
+  EXPECT_EQ(json_text(r["top"][14]), R"({"name": "I5", "q": 8.0, "t": 48.0})");
+  EXPECT_EQ(r["cats"].size(), 8u);
+  ASSERT_EQ(r["list"].size(), 150u);
+  EXPECT_EQ(r["list"][149]["id"], "b000000000000010");
+  EXPECT_EQ(r["tot"]["n"], 162);
 }
 
 TEST_F(Report, SaleWithoutLinesIsListedWithNone) {
@@ -571,6 +752,13 @@
             .staff_name = "Murad M."});
   EXPECT_EQ(section(report(R"({"a": "report"})", owner()), "staff"),
             R"([{"name": "Murad M.", "n": 1, "t": 4.0}, {"name": "Murad", "n": 2, "t": 3.0}])");
+  // Whose sale it is follows from the staff id: the cashier has both names, but not the 1.0 that
+  // the owner sold under one of them.
+  Json own = report(R"({"a": "report"})", cashier());
+  EXPECT_EQ(section(own, "staff"),
+            R"([{"name": "Murad M.", "n": 1, "t": 4.0}, {"name": "Murad", "n": 1, "t": 2.0}])");
+  EXPECT_EQ(own["tot"]["total"], 6.0);
+  EXPECT_EQ(own["list"].size(), 2u);
 }
 
 // A stored time without an hour of the day is a broken record: the report fails as an
